The pilot tracker spells out its basic conventions again and again. The ring wraps its index on each sample, both when it is filled and when it is read. Real and imaginary arrays are copied by hand-written pairs in many places. The numbering of bins as negative frequencies is worked out separately for the median, for indexing, for the neighbours and for the reported frequency. The choice of median by length also exists twice. Please restructure this so that each of these conventions is stated in one place and the frame analysis reads as a short sequence of steps. Speeds, strengths, spreads and saved states must keep their present values.

The frame analysis in CFFTFreqTerp::AnalyzeBuffer does five jobs in one block: it measures the power of the bins, filters the strongest bin through the median, picks the transform that matches the median's delay, interpolates between bins, and shifts the histories. Each job is short, but they share one variable, k, whose meaning changes on the way. It starts as an index from 0 to 255, becomes a signed frequency for the median, and turns back into an index. Anyone who edits the middle has to know which form k has at that line.

The signed numbering is the worst repetition. The rule that bins above 128 are negative frequencies appears once as `k -= N` before the median and once in reverse as `k += N` after it. It appears again in the four branches that build freq, and the circular numbering shows up once more in the two conditional expressions for the neighbours. These places have to agree, and nothing ties them together. I want one function for each direction, and everything else expressed through those two.

The four freq branches turn out to be one formula. For k equal to 0 the result is delta, which is 0 plus delta. For 255 it is delta minus 1, and the signed form of 255 is -1. Up to 128 it is k plus delta, and above that it is delta minus (256 - k), which is again the signed bin plus delta. The integers involved are small and exact in a double, so the single addition rounds exactly as the branches do.

There is one difference at the level of bits. When k is 0 and delta is negative zero, the old branch passes the negative zero through, while adding it to 0.0 gives positive zero. The two compare equal and scale to equal speeds, so I accept that rather than keep a special branch for it.

A concrete frame shows the equivalence. Suppose the strongest bin is 250, the median window agrees, and the interpolator gives 0.2. Today k becomes -6 for the median, returns to 250, and the last branch computes 0.2 - 6 = -5.8. With the new lines, toSignedBin(250) is -6, toBinIndex(-6) is 250, and interpolateBin returns -6 + 0.2 = -5.8. For bin 255 with an offset of 0.3, both forms give -0.7.

toBinIndex can be a mask because the transform length is a power of two, and the ring already relies on the same property through kMask. It maps -1 to 255 and 256 to 0, so the neighbours of both end bins come out as the conditional expressions give them now. For the signed values the median can return from real frames, -127 to 128, the mask matches the present addition of N for negative values. The reported bin therefore stays the same.

The ring is the second convention. CPeriodogram::AnalyzeBuffer stores one sample, masks the index and tests the hop for every input sample, and GetAnalState masks two indices for every value it reads. A ring fill is really a few contiguous copies. I take runs that end at the nearest of three limits: the next hop boundary, the end of the input, or the end of the ring. Then the wrap happens in one line after each run, and the reader becomes two block copies, from writeIndex to the end and then from 0 to writeIndex.

Here is an example with hop 32, analPhase 20, writeIndex 250 and 40 samples available. The present loop writes slots 250 to 255 and then 0 to 5, runs the transform after the twelfth sample and returns avail 12. The new loop first takes a run of 6, because only 6 slots remain before the end of the ring. It then takes another run of 6, because the phase is 26 and the hop needs 6 more. The transform runs at the same sample, writeIndex ends at 6 in both versions, and avail is again 12.

The hop limit needs care, because SetHopSize and SetAnalPhase allow a phase that is already at or beyond the hop. Today the next sample is still stored before the comparison fires, so exactly one sample is consumed. A plain hop - analPhase would be zero or negative there and the loop would stall or step backwards. Taking the maximum with 1 keeps the present behaviour. A hop longer than 256 also works, since a run stops at the ring's end and the loop simply goes on while analPhase is still below hop.

The copying of split arrays is the third repetition. The transform output, SetAnalState, the history shift, GetPrevFFT and SetPrevFFT all write out the same pair of memcpy calls, with the byte size spelled in two different styles. One small function that takes both parts and a count makes it hard to copy the real part of one frame and the imaginary part of another. The order of the history shift matters and stays: last goes to older before the current transform goes to last.

Choosing the transform for interpolation becomes three explicit cases: the current transform without the median, the older one for a five-point median, and the last one otherwise. That replaces pointers which are set to the current arrays and then conditionally overwritten. The alignment between median and history is the delicate part of this code, so I want it to be readable at a glance. The median is still fed when its result is unused, because spread comes from it either way.

The choice of median by length is the last duplicate. SetMedFiltLeng builds a long median and makeMedian builds a double one, with the same two classes behind them. A template on the value type covers both. SetMedFiltLeng must still ignore lengths other than 5 and 3, so its condition remains at the call, while makeMedian keeps giving a five-point median for anything that is not 3.

I considered folding the two histories into a small frame type with its own storage, or rotating an index instead of copying. Either would change the class members, and those are declared in the header that the demodulator and the tests include. Functions in an unnamed namespace give the same clarity without touching any declaration. They take plain pointers, so they need no access to private members, and they allocate nothing except where a median is built, as happens today.

A test should compare a stream handed over in one buffer with the same stream cut at awkward points, including cuts inside a hop and near the ring's end. It should also check peaks at bins 0, 128 and 255, since those sit at the joints of the numbering, and read the ring back through GetAnalState after a partial wrap. A case with the phase beyond the hop would pin the rule of one consumed sample. The existing checks should hold unchanged, because the arithmetic on power, total and delta is the same.

@@ -13,6 +13,56 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+constexpr long kBins = CPeriodogram::N;
+
+// Copies count complex values kept as split arrays; source and target must not overlap.
+void copySplit(const float* fromRe, const float* fromIm, float* toRe, float* toIm, long count) {
+  std::memcpy(toRe, fromRe, sizeof(float) * count);
+  std::memcpy(toIm, fromIm, sizeof(float) * count);
+}
+
+// Bins above 128 are negative frequencies: bin 250 becomes -6, and bins 1 and 255 count as close.
+long toSignedBin(long k) { return k > kBins / 2 ? k - kBins : k; }
+
+// Back to 0..255 for indexing. Neighbours wrap around as well: bin 0's lower neighbour is 255.
+long toBinIndex(long k) { return k & (kBins - 1); }
+
+// Writes the squared magnitude of each bin to power and their sum to total; returns the strongest bin.
+long measureBins(const float* re, const float* im, float* power, double& total) {
+  total = 0.0;
+  long k = 0;
+  for (long i = 0; i < kBins; ++i) {
+    power[i] = re[i] * re[i] + im[i] * im[i];
+    total += power[i];
+    // A strict comparison keeps the lowest bin on ties.
+    if (power[i] > power[k]) k = i;
+  }
+  return k;
+}
+
+// The signed, fractional frequency, in bins, of the peak at index k of a transform.
+double interpolateBin(const CBinTerp& binTerp, const float* re, const float* im, long k) {
+  const long below = toBinIndex(k - 1);
+  const long above = toBinIndex(k + 1);
+  double delta = 0.0;
+  binTerp.Algorithm4(re[k], im[k], re[below], im[below], re[above], im[above], delta);
+  // Keeps the estimate within half a bin of the chosen bin.
+  delta = std::clamp(delta, -0.5, 0.5);
+  // Example: k 250 with delta 0.2 gives -6 + 0.2 = -5.8 bins.
+  return static_cast<double>(toSignedBin(k)) + delta;
+}
+
+// A cleared median: three-point for length 3, five-point for any other length.
+template <class T>
+std::unique_ptr<CRunningMedian<T>> newMedian(long length) {
+  if (length == 3) return std::make_unique<CThreePointMedian<T>>();
+  return std::make_unique<CFivePointMedian<T>>();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // CPeriodogram
 
@@ -22,22 +72,25 @@
 void CPeriodogram::AnalyzeBuffer(const float* inL, const float* inR, float* re, float* im, long& avail,
                                  long& nOut, long hop, bool transform) {
   const long n = avail;
-  for (long i = 0; i < n; ++i) {
-    ringRe[writeIndex] = inL[i];
-    ringIm[writeIndex] = inR[i];
-    writeIndex = (writeIndex + 1) & kMask;
+  for (long taken = 0; taken < n;) {
     // analPhase survives between calls, so hops run across buffer ends: with hop 32 and 20 samples
-    // left from the last call, the next transform comes after 12 more.
-    if (++analPhase < hop) continue;
+    // left from the last call, the next transform comes after 12 more. A phase already at or past
+    // the hop still takes one sample.
+    const long toHop = std::max(1L, hop - analPhase);
+    // A run also ends where the ring does, so each one is a plain copy.
+    const long run = std::min({toHop, n - taken, N - writeIndex});
+    copySplit(inL + taken, inR + taken, ringRe + writeIndex, ringIm + writeIndex, run);
+    writeIndex = (writeIndex + run) & kMask;
+    analPhase += run;
+    taken += run;
+    if (analPhase < hop) continue;
     analPhase = 0;
     // Without transform the ring still fills and the hop count restarts, but nothing is output.
     if (!transform) continue;
     FFTProc();
-    const long copied = std::clamp(nOut, 0L, N);
-    std::memcpy(re, outRe, sizeof(float) * copied);
-    std::memcpy(im, outIm, sizeof(float) * copied);
-    avail = i + 1;
-    nOut = copied;
+    nOut = std::clamp(nOut, 0L, N);
+    copySplit(outRe, outIm, re, im, nOut);
+    avail = taken;
     return;
   }
   avail = n;
@@ -60,18 +113,16 @@
 }
 
 void CPeriodogram::SetAnalState(const float* re, const float* im) {
-  std::memcpy(ringRe, re, sizeof(ringRe));
-  std::memcpy(ringIm, im, sizeof(ringIm));
+  copySplit(re, im, ringRe, ringIm, N);
   writeIndex = 0;
 }
 
 // writeIndex is the slot the next sample overwrites, so it holds the oldest one and reading from
 // it yields time order.
 void CPeriodogram::GetAnalState(float* re, float* im) const {
-  for (long i = 0; i < N; ++i) {
-    re[i] = ringRe[(writeIndex + i) & kMask];
-    im[i] = ringIm[(writeIndex + i) & kMask];
-  }
+  const long older = N - writeIndex;
+  copySplit(ringRe + writeIndex, ringIm + writeIndex, re, im, older);
+  copySplit(ringRe, ringIm, re + older, im + older, writeIndex);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,61 +145,31 @@
     freq = totalPower = peak = 0.0;
   } else {
     double total = 0.0;
-    long k = 0;
-    for (long i = 0; i < N; ++i) {
-      power[i] = curRe[i] * curRe[i] + curIm[i] * curIm[i];
-      total += power[i];
-      // A strict comparison keeps the lowest bin on ties.
-      if (power[i] > power[k]) k = i;
-    }
+    const long strongest = measureBins(curRe, curIm, power, total);
     totalPower = invN2 * total;
-    peak = invN2 * power[k];
-
-    // Bins above 128 become negative so the median sees signed frequencies: bin 250 becomes -6,
-    // and bins 1 and 255 count as close.
-    if (k > N / 2) k -= N;
-    long median = 0, windowSpread = 0;
-    binMedian->FilterBuff(&k, &median, &windowSpread, 1);
-    spread = windowSpread;
-    if (useBinMedFilt) k = median;
-    // Back to 0..255 for indexing.
-    if (k < 0) k += N;
-    bin = k;
-
-    // With the median in use, the bin it reports belongs to an older frame (its delay).
-    const float* re = curRe;
-    const float* im = curIm;
-    // A five-point median lags two frames and a three-point one lags one, so the transform from
-    // that delay is interpolated.
-    if (useBinMedFilt) {
-      const bool five = binMedian->GetStateLen() == 5;
-      re = five ? olderRe : lastRe;
-      im = five ? olderIm : lastIm;
-    }
-    // Neighbours wrap around: bin 0's lower neighbour is 255.
-    const long below = k == 0 ? N - 1 : k - 1;
-    const long above = k == N - 1 ? 0 : k + 1;
-    double delta = 0.0;
-    binTerp.Algorithm4(re[k], im[k], re[below], im[below], re[above], im[above], delta);
-    // Keeps the estimate within half a bin of the chosen bin.
-    delta = std::clamp(delta, -0.5, 0.5);
-    if (k == 0) {
-      freq = delta;
-    } else if (k == N - 1) {
-      freq = delta - 1.0;
-    } else if (k <= N / 2) {
-      // Example: k 250 with delta 0.2 falls to the last branch and gives 0.2 - 6 = -5.8 bins.
-      freq = static_cast<double>(k) + delta;
+    peak = invN2 * power[strongest];
+
+    // The median sees signed frequencies. It runs even when its result is not used, for the spread.
+    const long signedPeak = toSignedBin(strongest);
+    long median = 0;
+    binMedian->FilterBuff(&signedPeak, &median, &spread, 1);
+    bin = toBinIndex(useBinMedFilt ? median : signedPeak);
+
+    // With the median in use, the bin it reports belongs to an older frame (its delay). A five-point
+    // median lags two frames and a three-point one lags one, so the transform from that delay is
+    // interpolated.
+    if (!useBinMedFilt) {
+      freq = interpolateBin(binTerp, curRe, curIm, bin);
+    } else if (binMedian->GetStateLen() == 5) {
+      freq = interpolateBin(binTerp, olderRe, olderIm, bin);
     } else {
-      freq = delta - static_cast<double>(N - k);
+      freq = interpolateBin(binTerp, lastRe, lastIm, bin);
     }
   }
   // The histories shift only while the median is on.
   if (useBinMedFilt) {
-    std::memcpy(olderRe, lastRe, sizeof(olderRe));
-    std::memcpy(olderIm, lastIm, sizeof(olderIm));
-    std::memcpy(lastRe, curRe, sizeof(lastRe));
-    std::memcpy(lastIm, curIm, sizeof(lastIm));
+    copySplit(lastRe, lastIm, olderRe, olderIm, N);
+    copySplit(curRe, curIm, lastRe, lastIm, N);
   }
 }
 
@@ -161,30 +182,22 @@
 
 // The new median starts cleared; the warm-up count is untouched.
 void CFFTFreqTerp::SetMedFiltLeng(long length) {
-  if (length == 5) {
-    binMedian = std::make_unique<CFivePointMedian<long>>();
-  } else if (length == 3) {
-    binMedian = std::make_unique<CThreePointMedian<long>>();
-  }
+  if (length == 5 || length == 3) binMedian = newMedian<long>(length);
 }
 
 void CFFTFreqTerp::GetPrevFFT(float* re, float* im, bool older) const {
-  std::memcpy(re, older ? olderRe : lastRe, sizeof(float) * N);
-  std::memcpy(im, older ? olderIm : lastIm, sizeof(float) * N);
+  copySplit(older ? olderRe : lastRe, older ? olderIm : lastIm, re, im, N);
 }
 
 void CFFTFreqTerp::SetPrevFFT(const float* re, const float* im, bool older) {
-  std::memcpy(older ? olderRe : lastRe, re, sizeof(float) * N);
-  std::memcpy(older ? olderIm : lastIm, im, sizeof(float) * N);
+  copySplit(re, im, older ? olderRe : lastRe, older ? olderIm : lastIm, N);
 }
 
 // ---------------------------------------------------------------------------
 // CVinylFreqTrack
 
 std::unique_ptr<CRunningMedian<double>> CVinylFreqTrack::makeMedian(long length) {
-  // Any length other than 3 gives a five-point median.
-  if (length == 3) return std::make_unique<CThreePointMedian<double>>();
-  return std::make_unique<CFivePointMedian<double>>();
+  return newMedian<double>(length);
 }
 
 CVinylFreqTrack::CVinylFreqTrack(double rate, long hop, long stages, bool keepWarmup, double scaler)
